Let labels on one window share an access key. Today Alt with the key does nothing when two shown labels with that key both have a click handler, or both lack one. A hidden label with a click handler also silences a shown label that would only move the focus. Control-array members copy member 0's caption, so shared keys come about easily.

Among the labels on a window, exactly one shown label should answer to a shared key: the first added with a click handler, otherwise the first added. The choice should follow labels as they are shown and hidden.

`EnableAccessKeys` decides which label shortcuts are enabled. Its comment states the constraint: two enabled shortcuts on one key make the key ambiguous, and neither runs. The present rule resolves only one form of that conflict, where a label that merely moves the focus gives way to a clickable label with the same key. It enables a shortcut when the key is not empty and the label either has an `onClick` or finds no clickable claimant.

That leaves two conflicts open. If two labels both have `onClick`, both pass the test and both shortcuts are enabled, so the key is dead. If neither has `onClick`, `clickableClaims` is false for both, and the result is the same. Control arrays make this likely, because a new member copies member 0's caption, and with it the access key, and starts hidden until the program shows it.

The third gap is visibility, which the rule never consults. Suppose a hidden clickable label is captioned "&Next" and a shown label without a handler is captioned "&Name". Both have Alt+N. `clickableClaims` returns true because of the hidden label, so the shown label's shortcut is disabled. Qt does not deliver a shortcut to a hidden widget, so the enabled one cannot fire either, and Alt+N does nothing although the user sees a label that underlines the N.

I want one definite answer per key, so I replace the yes-or-no claim with a function that names the holder. `KeyHolder` goes through the labels in order, skips those that are hidden or have a different key, and returns the first one with `onClick`. If it meets none, it returns the first shown label it passed. This keeps the existing preference for clickable labels and settles the remaining ties by position in `window.controls`, which is the order in which controls are attached.

In the "&Next" and "&Name" example, `KeyHolder` skips the hidden label and returns the "&Name" label, whose shortcut becomes enabled. With two shown clickable labels on Alt+N, the old expression gives true for both. The new one gives true for the first and false for the second, so the key runs the first label's click. A key that only one shown label has still belongs to that label.

Another way would be to connect Qt's `activatedAmbiguously` signal to `AccessKeyPressed` as well. Qt then picks a different shortcut on successive presses, so the same key could run one command now and another the next time. That is a poor result for clickable labels, and it would do nothing for the hidden label, whose claim disables the other shortcut before any ambiguity arises. Choosing a single holder is predictable and stays within the function that already owns this decision.

For visibility I use `isVisibleTo(label->window->client)` rather than `isVisible()`. Windows are created hidden and filled with controls before they are shown, and `isVisible()` would be false for every label during that time. `isVisibleTo` asks whether the label would be visible if the client area were, which is the property that matters here. `AccessKeyPressed` already asks the same question about the control that is to receive the focus.

The decision now depends on visibility, so it has to be made again when visibility changes. `LabelWidget` can observe that itself by overriding `event` and reacting to `ShowToParent` and `HideToParent`. Qt sends these when the widget itself is shown or hidden, even if its parent is not on screen, and does not send them to children when the window is shown or hidden. Plain show and hide events would miss changes made before the window appears. `SetVisible` probably ends in the widget's `setVisible`, and any other route through Qt is covered too.

`event` needs some care about timing. While a label is still being built its `window` is null, so the override checks that before it uses the window; `AddLabel` settles the keys after attaching the label. It also skips labels with an empty key, since showing one of those cannot affect any other label. A click handler may hide its own label while the shortcut is still being delivered. That only disables the shortcut and does not delete it, so it is as safe as the re-keying in `ApplyCaption`. A hidden label's shortcut is now disabled until the label is shown and chosen again, which costs nothing because it could not fire anyway. `std::any_of` goes away, and `<algorithm>` with it.

A test should place two shown clickable labels on one key and check that Alt with the key runs only the first handler, then hide the first and check that the second runs. It should repeat this with two labels without handlers, each followed by a text box, and watch the focus. A last case should pair a hidden clickable label with a shown plain one: the plain label moves the focus until the clickable one is shown, which then takes the key.

@@ -1,8 +1,8 @@
 #include "label.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QMouseEvent>
-#include <algorithm>
 #include <vector>
 
 #include "accessible_label.h"
@@ -19,6 +19,19 @@
   LabelState* state() const { return state_; }
 
  protected:
+  // The two events tell that the label itself was shown or hidden, even while its window is not
+  // on screen. Its access key may then pass to another label or come back from one. A label not
+  // yet attached to its window is left to AddLabel.
+  bool event(QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool handled = QLabel::event(event);
+    if ((type == QEvent::ShowToParent || type == QEvent::HideToParent) && state_->window &&
+        !state_->accessKey->key().isEmpty()) {
+      EnableAccessKeys(*state_->window);
+    }
+    return handled;
+  }
+
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() == Qt::LeftButton) pressed_ = true;
     QLabel::mousePressEvent(event);
@@ -101,6 +114,24 @@
   Fit();
 }
 
+namespace {
+
+// The one label that answers to key: the first shown label with a click, or else the first
+// shown label, which moves the focus. Null when no shown label has the key. Shown means within
+// the client area, whether or not the window itself is on screen yet.
+const LabelState* KeyHolder(const std::vector<LabelState*>& labels, const QKeySequence& key) {
+  const LabelState* firstShown = nullptr;
+  for (const LabelState* label : labels) {
+    if (label->accessKey->key() != key) continue;
+    if (!label->label->isVisibleTo(label->window->client)) continue;
+    if (label->onClick) return label;
+    if (!firstShown) firstShown = label;
+  }
+  return firstShown;
+}
+
+}  // namespace
+
 void LabelState::AccessKeyPressed() {
   if (onClick) {
     Click();
@@ -124,16 +155,12 @@
   for (const auto& control : window.controls) {
     if (auto* label = dynamic_cast<LabelState*>(control.get())) labels.push_back(label);
   }
-  // Two enabled shortcuts on one key make it ambiguous and run neither, so a label that only
-  // moves the focus gives its key up to a clickable label that has the same one.
-  const auto clickableClaims = [&](const QKeySequence& key) {
-    return std::any_of(labels.begin(), labels.end(), [&](const LabelState* other) {
-      return other->onClick && other->accessKey->key() == key;
-    });
-  };
+  // Two enabled shortcuts on one key make it ambiguous and run neither, so of the labels that
+  // share a key only its holder has the shortcut enabled. A hidden label is never the holder
+  // and so keeps no key from a shown one.
   for (LabelState* label : labels) {
     const QKeySequence key = label->accessKey->key();
-    label->accessKey->setEnabled(!key.isEmpty() && (label->onClick || !clickableClaims(key)));
+    label->accessKey->setEnabled(!key.isEmpty() && KeyHolder(labels, key) == label);
   }
 }
 
